Mosaic spends needless time on its tiles outside of the actual drawing. In the combined rectangle-and-circle geometry, every grid tile is sampled and gets its corners worked out, even where the whole tile lies inside the disc and is then thrown away. In all geometries the grid tiles and ring wedges also draw their random numbers one at a time through the thread's shared generator. Please make these loops cheaper. A stored seed must still give exactly the same picture, and the generator must be left in the same state after a run.

The work that surrounds each tile consists mostly of random draws. A grid tile costs ten of them: two for `JitteredSample`, which goes through `JitterPoint`, and eight in `GridCorners`. A ring wedge costs eight. Each one is a separate `RandomInt` call that reaches the generator kept per thread. The imaging code already has `CRandomRun` for this situation: it takes the thread's state into a local object, draws inline, and gives the state back when it is destroyed.

The second cost exists only when `bCombined` is set. The grid loop visits every column of every row, samples, draws the corners, and then asks `PushOutOfDisc` whether the tile may be painted. That function refuses a tile with more than two corners inside the disc. A tile whose four corners are all inside is therefore certain to be refused, yet it has already paid for its sample and its corners. On a square picture the disc has a radius of half the side, so this applies to a large share of the grid.

The draws of such a tile cannot simply be dropped. A stored seed has to regenerate the same picture, so every later tile must see the same numbers as today. The ring code already solves this for wedges off the surface by jumping the generator ahead with `SkipRandom`. I want the same treatment for grid tiles hidden by the disc, with `CRandomRun::Skip` doing the jump.

To decide which tiles are hidden without drawing their corners, I use a bound. `GridCorners` places each corner at `half` from the centre, moved inwards by a value from `Int(1, t)`. For a non-negative `t`, no corner can be farther from the centre on either axis than the larger of `half` and `t`. For a negative `t`, which spacing values in the normal range should not produce, the bound is `half - t`. The expression `std::max({half, t, half - t})` covers both, so the shortcut does not rest on the parameters having been validated.

With that reach, a tile is hidden when the square of its horizontal centre distance plus the reach, added to the square of its vertical centre distance plus the reach, is at most `R2`. Each real corner is no farther from the disc's centre than that on either axis, so `PushOutOfDisc` would count all four as inside and return false. The test is conservative: a tile it misses still goes through the old path and is refused there if it has to be.

Within one row the vertical part is fixed, and the centres from `GridCentre` move steadily to the right. The hidden columns therefore form one unbroken run. `ColumnsInsideDisc` finds that run once per row, and the loop skips it with a single `Skip` of ten draws per tile. I considered testing and skipping each tile separately, but that would call `Skip` for every hidden tile, and one jump over ten draws saves little against simply making them. A row too far from the centre returns at once, because nothing is left of `R2` after the vertical part.

As an example, take `W` and `H` of 1000, 20 columns and 20 rows, `half` of 25, `t` of 5 and a disc of radius 500, so `R2` is 250000. Row 10 has its centre at 525, which makes the vertical term 50 and leaves 247500. Column 1 has its centre at 75, its horizontal term is 450, and 202500 fits. Column 0 gives 500, whose square of 250000 does not fit, and column 19 fails in the same way. Today columns 1 to 18 make 180 draws and work out 72 corners only to be refused. With the new loop they become one skip of 180. Row 0 has a vertical term of 500, which leaves 0, so none of its columns are skipped and it runs as before.

For the draws themselves I pass a `CRandomRun&` into `GridCorners` and `JitteredSample`. The arithmetic of `Int` is that of `RandomInt`: with `t` equal to 5, a raw value of 16384 gives 3 under both, and the top raw value gives 5. `JitterPoint` has no form that takes a run, so `JitteredSample` makes its two draws itself, x before y, and keeps the point between 0 and the last column and row, as `JitterPoint` is documented to do.

The main hazard is a plain draw while a run is alive, because the run would overwrite it when it hands its state back. I keep each run's lifetime short for that reason. In `Circular` the grid's run lives inside the `bCombined` block and ends before the rings begin. Each wedge range gets its own run after its `SkipRandom`, and that run ends before the next range skips. The draws that stay on the plain functions therefore always see the current state.

The alternative was a single run across the whole of `Circular`. It would have meant converting the ring offset, the trailing skip and the octagon radii as well, none of which are hot. Taking the thread's state once per range costs next to nothing by comparison. The octagon's sample does need a run because it shares `JitteredSample`, so I make one just before it, where only those two draws remain.

Progress and stopping do not change. The percentage is still stored once per grid row and the stop flag is polled at the same point, because hidden columns are skipped within a row and rows are never skipped. I am assuming that painting a tile and storing a percentage draw no random numbers. The painter has no reason to, but it is worth checking that no progress hook does so.

A test should fix a seed, run each of the three geometries, and compare the output bytes with those from the present code, together with the next `RawRandom` value. The combined geometry deserves a square picture, a wide one and a tall one, at scales 1 and 2, since the hidden run depends on `cx`, `cy` and `half`. A very small picture is also useful, because its tiles shrink to a few pixels and `t` can become 0.

@@ -85,12 +85,11 @@
 };
 
 // The four corners of a grid tile around (cx, cy), each pulled inwards by
-// RandomInt(1, t): eight draws in the order top-left x, y, top-right x, y,
+// rnd.Int(1, t): eight draws in the order top-left x, y, top-right x, y,
 // bottom-right x, y, bottom-left x, y.
-void GridCorners(POINT* pPts, int cx, int cy, int half, int t) {
-  const int r1 = RandomInt(1, t), r2 = RandomInt(1, t), r3 = RandomInt(1, t),
-            r4 = RandomInt(1, t), r5 = RandomInt(1, t), r6 = RandomInt(1, t),
-            r7 = RandomInt(1, t), r8 = RandomInt(1, t);
+void GridCorners(CRandomRun& rnd, POINT* pPts, int cx, int cy, int half, int t) {
+  const int r1 = rnd.Int(1, t), r2 = rnd.Int(1, t), r3 = rnd.Int(1, t), r4 = rnd.Int(1, t),
+            r5 = rnd.Int(1, t), r6 = rnd.Int(1, t), r7 = rnd.Int(1, t), r8 = rnd.Int(1, t);
   pPts[0] = {cx - half + r1, cy - half + r2};
   pPts[1] = {cx + half - r3, cy - half + r4};
   pPts[2] = {cx + half - r5, cy + half - r6};
@@ -103,10 +102,12 @@
   return half + static_cast<int>(static_cast<long long>(iExtent) * i / iCount);
 }
 
-POINT JitteredSample(int cx, int cy, int s, int d, const CDADC& in) {
-  POINT pt{cx / s, cy / s};
-  JitterPoint(pt, d, in.m_iWidth, in.m_iHeight);
-  return pt;
+// The input pixel under (cx, cy), moved by up to d on each axis and kept
+// inside the picture: JitterPoint with the run's draws (two, x first).
+POINT JitteredSample(CRandomRun& rnd, int cx, int cy, int s, int d, const CDADC& in) {
+  const int x = cx / s + rnd.Int(-d, d);
+  const int y = cy / s + rnd.Int(-d, d);
+  return {std::max(0, std::min(x, in.m_iWidth - 1)), std::max(0, std::min(y, in.m_iHeight - 1))};
 }
 
 int Rectangular(const MosaicParams& p, XformContext& ctx, int s) {
@@ -122,19 +123,40 @@
   SetPercent(ctx.m_pPercent, 0, 100, 0);
   SetStatusText("Making rectangular...");
   CTilePainter painter(*out.m_pDC, p.m_iHighLight, p.m_crHighLight, s);
+  CRandomRun rnd;
   for (int i = 0; i < iRows; ++i) {
     const int cy = GridCentre(half, H, i, iRows);
     for (int j = 0; j < iColumns; ++j) {
       const int cx = GridCentre(half, W, j, iColumns);
-      const POINT sample = JitteredSample(cx, cy, s, 2, in);
+      const POINT sample = JitteredSample(rnd, cx, cy, s, 2, in);
       POINT aPts[4];
-      GridCorners(aPts, cx, cy, half, t);
+      GridCorners(rnd, aPts, cx, cy, half, t);
       painter.Tile(in, sample, aPts, 4, iTile);
     }
     SetPercent(ctx.m_pPercent, 0, 100, 100 * i / iRows);
     if (ctx.Stopped()) break;
   }
   return 1;
+}
+
+// The columns [first, end) of a grid row whose tiles lie wholly inside the
+// disc of radius R around (cx, cy): PushOutOfDisc refuses each of them
+// whatever its corners draw. The row's tile centres lie dy below cy, and no
+// corner lies farther than iReach from its tile's centre on either axis. Both
+// ends are iColumns when the row has no such tile.
+std::pair<int, int> ColumnsInsideDisc(int half, int W, int iColumns, int cx, int dy,
+                                      long long iReach, long long R2) {
+  const long long Y = std::abs(dy) + iReach, iRest = R2 - Y * Y;
+  if (iRest < 0) return {iColumns, iColumns};
+  auto inside = [=](int j) {
+    const long long X = std::abs(GridCentre(half, W, j, iColumns) - cx) + iReach;
+    return X * X <= iRest;
+  };
+  int iFirst = 0;
+  while (iFirst < iColumns && !inside(iFirst)) ++iFirst;
+  int iEnd = iFirst;
+  while (iEnd < iColumns && inside(iEnd)) ++iEnd;
+  return {iFirst, iEnd};
 }
 
 // Grid tiles that touch the disc of radius R around (cx, cy) have their one
@@ -231,13 +253,25 @@
 
   CTilePainter painter(*out.m_pDC, p.m_iHighLight, p.m_crHighLight, s);
   if (bCombined) {
+    // No corner lies farther than this from its tile's centre on either axis.
+    const int iReach = std::max({half, t, half - t});
+    CRandomRun rnd;
     for (int i = 0; i < iRows; ++i) {
       const int ty = GridCentre(half, H, i, iRows);
+      const auto [iFirst, iEnd] = ColumnsInsideDisc(half, W, iColumns, cx, ty - cy, iReach, R2);
       for (int j = 0; j < iColumns; ++j) {
+        if (j == iFirst) {
+          // Tiles hidden by the disc draw nothing: only their ten draws each
+          // (sample and corners) are skipped over, so that later tiles stay
+          // the same.
+          rnd.Skip(10LL * (iEnd - iFirst));
+          j = iEnd - 1;
+          continue;
+        }
         const int tx = GridCentre(half, W, j, iColumns);
-        const POINT sample = JitteredSample(tx, ty, s, 2, in);
+        const POINT sample = JitteredSample(rnd, tx, ty, s, 2, in);
         POINT aPts[4];
-        GridCorners(aPts, tx, ty, half, t);
+        GridCorners(rnd, aPts, tx, ty, half, t);
         if (PushOutOfDisc(aPts, cx, cy, R2, iTile)) painter.Tile(in, sample, aPts, 4, iTile);
       }
       SetPercent(ctx.m_pPercent, 0, 50, 100 * i / iRows);
@@ -269,10 +303,11 @@
          WedgesNearSurface(iCount, rIn, dOffset, cx, cy, W, H, dReach)) {
      SkipRandom(8LL * (iFirst - iNext));
      iNext = iEnd;
+     // Ends with this range, before the next SkipRandom.
+     CRandomRun rnd;
      for (int k = iFirst; k < iEnd; ++k) {
-      const int r1 = RandomInt(1, t), r2 = RandomInt(1, t), r3 = RandomInt(1, t),
-                r4 = RandomInt(1, t), r5 = RandomInt(1, t), r6 = RandomInt(1, t),
-                r7 = RandomInt(1, t), r8 = RandomInt(1, t);
+      const int r1 = rnd.Int(1, t), r2 = rnd.Int(1, t), r3 = rnd.Int(1, t), r4 = rnd.Int(1, t),
+                r5 = rnd.Int(1, t), r6 = rnd.Int(1, t), r7 = rnd.Int(1, t), r8 = rnd.Int(1, t);
       const double aCorner[4][2] = {
           {Ax + r1, Ay + r2}, {Bx - r3, By + r4}, {Cx - r5, Cy - r6}, {Dx + r7, Dy - r8}};
       const double theta = k * TWO_PI / iCount + dOffset;
@@ -310,7 +345,8 @@
     aOctagon[i].x = cx - static_cast<int>(iDist * std::sin(dAngle));
     aOctagon[i].y = cy + static_cast<int>(iDist * std::cos(dAngle));
   }
-  const POINT sample = JitteredSample(cx, cy, s, 4, in);
+  CRandomRun rnd;
+  const POINT sample = JitteredSample(rnd, cx, cy, s, 4, in);
   painter.Tile(in, sample, aOctagon, 8, iTile);
   return 1;
 }
